The display list tests build pages in which every list carries the same label. A decoder that gave a list its neighbour's label, or used the first label for the whole page, would still pass them. I want test pages whose lists have different labels, with checks that each list ends up with its own, including next to a label with bad bytes and on a page that runs past the last list. Source and destination lists with the same number should also be shown to stay apart. The existing single-label cases should keep working as written.

ListsFrame writes one label into every list of the page it builds. The items already differ from list to list, because item k of list j is j + k, but the label does not. Any check on ListName therefore only proves that some label of the page arrived, not that the right one did. For a decoder whose job is to walk a run of lists and cut a label off the end of each, that is the more interesting half of the question.

The first test shows the problem with concrete values. It sends two lists from number 5, both labelled "Studio A", and expects "Studio A" in source(6). A decoder that read the label once and reused it for the page would pass, and so would one that stored list 5's label in list 6. If the page carries "Studio A" and "Studio B" instead, source(5) must read "Studio A" and source(6) must read "Studio B", and both of those faults fail the test.

I give the helper a second form that takes the labels as a std::vector<QByteArray> and derives the number of lists from its size. The present six-argument form stays and fills such a vector with n copies of its label, so the tests that do not care about labels keep their calls and get the same bytes as before. The two forms differ in their number of arguments, so a braced list of labels cannot make a call ambiguous. The alternative is a numbering scheme inside the helper, such as appending the list number to the label. I decide against it because it would change the frames of all the tests that use the helper, and the expected names would no longer stand next to the call that sends them.

The frame has a single length field for all its labels, written before the first list. Labels of different lengths would make the frame disagree with itself, and the failure would then look like a decoder fault. The helper therefore expects each label to be as long as the first and reports a mismatch as a test failure of its own. The labels I use in each page are of equal length, so they need no padding, and I do not have to assume anything about how padding is treated.

The bad-byte test has the same blind spot, since both of its lists carry the same damaged label. I add a page from list 2 with "abc" followed by the label that holds bytes 1 and 0x7F. List 2 must read "abc" and list 3 must read "a..", so the replacement has to stay inside the label that needs it. I leave the error lines of this extra page unchecked. The present text says "Label #1" for list 0, and whether that number counts within the page or across the whole table still has to be checked.

The page that starts at list 127 and holds two lists gains from this as well. Today both are called "Far", so a decoder that clamped list 128 back to 127 would overwrite the label unnoticed. With "Far" and "Out", the present expectation that source(127) reads "Far" also proves that the list outside the table left no trace in the last one.

A new test covers the two kinds of list together. It sends source lists 7 and 8 and then destination lists 7 and 8, each with its own label, followed by a source page that holds list 8 alone. Source list 7 must still be "Mic 1", source list 8 becomes "Mic 9", and the destination lists keep "Mon 1" and "Mon 2". The fixture gets a destination accessor beside source, so that these checks read the same way for both kinds.

The channel field needs care when choosing the numbers. The existing calls pair 1024 channels with 128 items and 8 channels with one item, so I send 24 channels for three items. The items of destination list 8 are then 1, 2 and 3, and those of source list 7 are 0, 1 and 2. I do not check the items of source list 8 after its shorter page, because this test is about which list a page reaches, not about how a list shrinks.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// n lists from first, each of `items` items (item k of list j: j + k) and
-// the label.
-Frame ListsFrame(int type, int first, int n, int channels, int items, const QByteArray& label) {
+// One list per label from first, each of `items` items (item k of list j:
+// j + k) and its label. A frame has one label length: labels of equal size.
+Frame ListsFrame(int type, int first, int channels, int items, const std::vector<QByteArray>& labels) {
+    const int n = static_cast<int>(labels.size());
     Frame f(0xDF);
-    f.u7(type).u14(n).u14(first).u14(channels).u7(static_cast<int>(label.size()));
+    f.u7(type).u14(n).u14(first).u14(channels).u7(static_cast<int>(labels.front().size()));
     for (int j = 0; j < n; ++j) {
+        const QByteArray& label = labels[static_cast<size_t>(j)];
+        EXPECT_EQ(label.size(), labels.front().size()) << "label of list " << j << " of the frame";
         for (int k = 0; k < items; ++k) f.u14((j + k) & 0xFF);
         f.text(label);
     }
     return f;
+}
+
+// The same with n lists that all have one label.
+Frame ListsFrame(int type, int first, int n, int channels, int items, const QByteArray& label) {
+    return ListsFrame(type, first, channels, items, std::vector<QByteArray>(static_cast<size_t>(n), label));
 }
 
 }  // namespace
@@ -43,15 +51,19 @@
     }
     void decode(const QByteArray& m) { DecodeTolvexDisplayLists(ctx.model, out.io, m); }
     const DisplayList& source(int k) const { return ctx.model.state.SourceDisplayLists[static_cast<size_t>(k)]; }
+    const DisplayList& destination(int k) const {
+        return ctx.model.state.DestinationDisplayLists[static_cast<size_t>(k)];
+    }
 };
 
 TEST_F(DisplayLists, ListsKeepTheirItemsAndCountUpToTheChannelLimit) {
     // 1024 channels per list with 512 inputs: 128 items kept, 64 in use.
-    decode(ListsFrame(10, 5, 2, 1024, 128, "Studio A").done());
+    decode(ListsFrame(10, 5, 1024, 128, {"Studio A", "Studio B"}).done());
     EXPECT_EQ(source(5).ListItems.size(), 128u);
     EXPECT_EQ(source(5).ItemCount, 64);
+    EXPECT_EQ(source(5).ListName, QStringLiteral("Studio A"));
     EXPECT_EQ(source(6).ListItems[3], 4);
-    EXPECT_EQ(source(6).ListName, QStringLiteral("Studio A"));
+    EXPECT_EQ(source(6).ListName, QStringLiteral("Studio B"));
     EXPECT_EQ(out.events, QStringList{"2 Source Display Lists, Starting with 6"});
 
     // Channels per item: 20 / 8 and 12 / 8 both round to 2.
@@ -72,6 +84,25 @@
     EXPECT_TRUE(HasErrorLine(out.log, "Source Display Lists", "Invalid Character in label - Chr(1) Label #1"));
     EXPECT_TRUE(HasErrorLine(out.log, "Source Display Lists", "Invalid Characters in labels (4)"));
     EXPECT_EQ(ErrorLines(out.log).size(), 2);
+
+    // A clean label beside a bad one stays as sent.
+    const QByteArray bad = QByteArray("a\x01") + QByteArray(1, '\x7F');
+    decode(ListsFrame(10, 2, 8, 1, {"abc", bad}).done());
+    EXPECT_EQ(source(2).ListName, QStringLiteral("abc"));
+    EXPECT_EQ(source(3).ListName, QStringLiteral("a.."));
+}
+
+TEST_F(DisplayLists, SourceAndDestinationListsOfOneNumberStayApart) {
+    decode(ListsFrame(10, 7, 24, 3, {"Mic 1", "Mic 2"}).done());
+    decode(ListsFrame(20, 7, 24, 3, {"Mon 1", "Mon 2"}).done());
+    // A later page replaces the list it carries and leaves the others.
+    decode(ListsFrame(10, 8, 8, 1, {"Mic 9"}).done());
+    EXPECT_EQ(source(7).ListName, QStringLiteral("Mic 1"));
+    EXPECT_EQ(source(7).ListItems, (std::vector<qint16>{0, 1, 2}));
+    EXPECT_EQ(source(8).ListName, QStringLiteral("Mic 9"));
+    EXPECT_EQ(destination(7).ListName, QStringLiteral("Mon 1"));
+    EXPECT_EQ(destination(8).ListName, QStringLiteral("Mon 2"));
+    EXPECT_EQ(destination(8).ListItems, (std::vector<qint16>{1, 2, 3}));
 }
 
 TEST_F(DisplayLists, ASeriesEndsWithTheListThatReachesTheLast) {
@@ -115,7 +146,7 @@
     EXPECT_TRUE(IsRequestOutstanding(ctx.model.requests, reqInputDisplayLists));  // asked again
     decode(ListsFrame(10, 0, 1, 8, 1, "New").longer(1));
     EXPECT_TRUE(HasErrorLine(out.log, "Source Display Lists", "Tolvex Message Length Error"));
-    decode(ListsFrame(10, 127, 2, 8, 1, "Far").done());  // list 128 does not exist
+    decode(ListsFrame(10, 127, 8, 1, {"Far", "Out"}).done());  // list 128 does not exist
     EXPECT_TRUE(HasErrorLine(out.log, "Tolvex Message Error", "Error Receiving Display Lists"));
     EXPECT_EQ(source(0).ListName, QStringLiteral("Old"));
     EXPECT_EQ(source(127).ListName, QStringLiteral("Far"));
